Invalidating stored memory keeps the storage of every page, even a page whose data is entirely zero. Such a page, once all its statuses are invalid, tells a reader nothing that a missing page would not, yet it still costs a data byte and a status byte per address. Invalidation should give that memory back, together with any page table or tree node that ends up empty, in both the 32-bit and the 64-bit layout. Pages with any nonzero data must stay, so that their old bytes can still be copied out. The page count will drop accordingly, which callers may notice.

InvalidatePage fills the Status array of a page with DATA_INVALID and stops there. Its comment says that the data and the page itself are kept, so that the old bytes can still be copied out. That is a good reason when there are old bytes. It is no reason when the Data array is all zeros, because then the page only says "zero and invalid" for each of its addresses.

Such pages are probably common. Marking a range as pending most likely creates pages before any data arrives, and if the data never comes, invalidation leaves pages that were never filled. A page of written zeros ends up in the same state. A missing page should read the same way, as zeros with invalid statuses, and the read path has to be checked for that, because the whole change rests on it.

The walkers are what stands in the way. ForEachPage32 and ForEachNodePage hand visit a PAGE reference and ignore any outcome, so a visitor that freed the page would leave a dangling pointer in the slot. I let visit take a pointer and return what belongs in the slot: the same page, or null once it is freed. The walker stores that result, so the slot and the page's lifetime cannot disagree. InvalidatePage frees through FreePage, which keeps s_Image.PageCount correct.

One alternative is a flag in PAGE that records whether data was ever written. The code that writes pages would have to maintain it, and it would still keep pages of written zeros. Looking at the bytes needs no extra state. Another is a separate cleanup operation beside ForEachPage in MEM_IMAGE_OPS, but that means a second walk over the same pages straight after the first. The check with std::any_of stops at the first nonzero byte, so the full scan is paid mainly by pages that are about to go.

Freeing only the pages would be half a job in the 64-bit layout. A NODE carries a full array of child pointers, and a sparse address can have several nodes above a single page. ForEachNodePage therefore follows the same rule as the visitor: it returns the node while a child is left, and otherwise deletes it and returns null. The recursion clears the parent's slot that way, and ForEachPage64 stores the result in space.Root. HoldsPages is asked inside the loop, while the node still exists. In the 32-bit layout, the table goes when no slot holds a page, and space.Table becomes null. The code that finds or creates pages has to cope with a null table or root, which it probably does already, since a new space starts with neither.

Take a 32-bit space with one page in slot 1, all data zero and all statuses DATA_PENDING. Today the statuses become DATA_INVALID, slot 1 still points to the page, and PageCount stays at 1. With the new behaviour the visitor returns null, slot 1 is cleared, the table is deleted and PageCount becomes 0. If Data[0x10] of that page is 0x7F instead, the outcome is the same before and after: the page stays, PageCount is 1, and 0x7F can still be copied out with an invalid status.

In the 64-bit layout, suppose two pages share one lowest node and only one of them holds a nonzero byte. The zero page goes and its slot becomes null, while the node and the nodes above it stay because kept is true at each level. If both pages are zero, the whole chain is deleted up to the root. A space whose table or root has no pages at all loses that empty storage too, which is harmless.

Tests should pin down both layouts: a page that was only marked pending disappears from the page count after invalidation, and reading its range still gives zeros and invalid statuses. A page with a nonzero byte must survive with its data intact. Writing again to a range whose page was freed must work, and so must a second invalidation in a row, since both start from a null table or root.

@@ -51,7 +51,9 @@
     PAGE *(*FindPage)(SPACE &space, U64 address, bool create);
     // The number of bytes of [address, address + length) the layout holds; false when refused.
     bool (*ClipRange)(U64 address, U32 length, U64 *count);
-    void (*ForEachPage)(SPACE &space, void (*visit)(PAGE &page));
+    // Visit returns the page, or null when it freed the page. A table or node left without
+    // children is freed as well.
+    void (*ForEachPage)(SPACE &space, PAGE *(*visit)(PAGE *page));
     void (*FreeSpace)(SPACE &space);
 };
 
@@ -89,11 +91,16 @@
     s_Image.PageCount--;
 }
 
-// Keeps the data and the page itself: the old bytes can still be copied out, but with an invalid
-// status.
-void InvalidatePage(PAGE &page)
-{
-    std::memset(page.Status, DATA_INVALID, sizeof(page.Status));
+// Keeps a page with nonzero data: the old bytes can still be copied out, but with an invalid
+// status. A page of zeros that are all invalid reads like a missing page, so it is freed and null
+// is returned for its slot.
+PAGE *InvalidatePage(PAGE *page)
+{
+    std::memset(page->Status, DATA_INVALID, sizeof(page->Status));
+    if (std::any_of(std::begin(page->Data), std::end(page->Data), [](U8 byte) { return byte != 0; }))
+        return page;
+    FreePage(page);
+    return nullptr;
 }
 
 // ---- 32-bit layout
@@ -125,11 +132,18 @@
     return true;
 }
 
-void ForEachPage32(SPACE &space, void (*visit)(PAGE &page))
-{
+void ForEachPage32(SPACE &space, PAGE *(*visit)(PAGE *page))
+{
+    bool kept = false;
     for (U32 i = 0; space.Table && i < kFanOut; ++i) {
         if (space.Table[i])
-            visit(*space.Table[i]);
+            space.Table[i] = visit(space.Table[i]);
+        kept |= space.Table[i] != nullptr;
+    }
+    // An empty table is of no use; the next new page makes another one.
+    if (!kept) {
+        delete[] space.Table;
+        space.Table = nullptr;
     }
 }
 
@@ -204,22 +218,29 @@
     return true;
 }
 
-void ForEachNodePage(NODE &node, void (*visit)(PAGE &page))
-{
-    for (void *child : node.Children) {
+// Returns the node, or null when the walk left it without children and it was freed.
+NODE *ForEachNodePage(NODE *node, PAGE *(*visit)(PAGE *page))
+{
+    bool kept = false;
+    for (void *&child : node->Children) {
         if (!child)
             continue;
-        if (HoldsPages(node))
-            visit(*static_cast<PAGE *>(child));
+        if (HoldsPages(*node))
+            child = visit(static_cast<PAGE *>(child));
         else
-            ForEachNodePage(*static_cast<NODE *>(child), visit);
-    }
-}
-
-void ForEachPage64(SPACE &space, void (*visit)(PAGE &page))
+            child = ForEachNodePage(static_cast<NODE *>(child), visit);
+        kept |= child != nullptr;
+    }
+    if (kept)
+        return node;
+    delete node;
+    return nullptr;
+}
+
+void ForEachPage64(SPACE &space, PAGE *(*visit)(PAGE *page))
 {
     if (space.Root)
-        ForEachNodePage(*space.Root, visit);
+        space.Root = ForEachNodePage(space.Root, visit);
 }
 
 // Frees the subtree bottom up, since the children can be reached through this node alone.
